The record-control window gives the amount written in kilobytes and the time left on the disk in seconds, however large these figures get. On a long sequence an operator reads "Kb Write = 3407872 (kb)" or "Disk Remain = 200000.00 (s)" and has to work out what that means while recording.

From 100 MB written, the first line should also give the amount in MB, or in GB once it reaches 1024 MB. From one hour left, the second should also give hours and minutes, or days and hours from one day. The present wording stays in front, and smaller figures read as they do now.

KbWriteText takes the magnitude of accumulatedBytes, divides it by kBytesPerKilobyte and prints the result with PlainDecimal, followed by " (kb)". DiskRemainText prints the magnitude of remainSeconds with two decimals, followed by " (s)". Neither looks at how large its figure is, so the unit stays the same whether the sequence has just begun or has been filling a big disk for hours.

This matters because the two lines are meant to be read at a glance during a recording. With accumulatedBytes at -3489660928, the present text is "Kb Write = 3407872 (kb)", and nobody sees quickly that this is 3.25 GB. With remainSeconds at -200000, the text is "Disk Remain = 200000.00 (s)", and the operator has to divide by 3600 and then by 24 to learn that the disk lasts a little over two days.

I keep the existing wording and put the second reading after it, instead of switching the unit inside the text. The "Kb Write" line names its unit in its own label, so a value in GB under that label would contradict it. Keeping the old part in front also means that anyone used to finding the kilobytes or seconds there still finds them in the same place. With the new lines the two examples become "Kb Write = 3407872 (kb), 3.25 GB" and "Disk Remain = 200000.00 (s), 2 d 7 h".

The second reading should appear only where it helps. For time I start at one hour, since a figure such as 412 seconds is still easy to judge. For size I start at 100 MB, which is 102400 kilobytes and so the region where the figure has six digits before the point. Below these limits the two helpers return an empty string, and the captions come out exactly as they do now. The unit tests already expect "Disk Remain = 412.00 (s)" and "Kb Write = 0.5 (kb)", and both stay true.

The size helper, largeSizeText, receives the kilobytes that KbWriteText has already computed, so both readings come from the same value. It divides by 1024 for megabytes and again for gigabytes, in line with the 1024 bytes that kBytesPerKilobyte uses. Two decimals through FormatNumber are enough here, because the exact figure stands right before it. An amount a hair below 1024 MB can round to "1024.00 MB"; that is still a correct reading, so I do not add a special case for it.

The time helper, longTimeText, cuts off instead of rounding. It is an estimate of how long the disk lasts, and rounding it up would promise time that may not be there. It shows the two largest units that apply: hours and minutes below a day, days and hours from there on. 33333 seconds therefore reads "9 h 15 min". Minutes next to days would suggest a precision that an estimate from the write rate does not have.

The sign needs care. remainSeconds is negative while the disk fills, and the present text hides that with std::fabs, so the new part has to show a magnitude too. In longTimeText I divide by 60 first and take std::abs of the quotient. Taking it of the seconds directly would overflow for the most negative 64-bit value, whereas the quotient always has a positive counterpart. The integer overloads of std::abs are declared in <cstdlib>, so I include that header rather than rely on <cmath> to supply them.

A missing remainSeconds needs nothing new. DiskRemainText returns "Disk Remain = -" before it reads the optional, and the added code sits after that check. When the figure is present, I read it once into a local variable and use it for both readings, which keeps them consistent.

The callers do not have to change: SequenceExtraction passes both strings straight to setCaption on Label5 and Label6. The captions do get longer for large figures, so it still has to be checked that those labels are wide enough. If one of them is too narrow, probably the end of the text is what gets cut, and that is the added part rather than the existing one.

Tests should pin down the limits from both sides. For time, 3599 seconds gives no second reading, 3600 gives "1 h 0 min", 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h", with positive and negative values giving the same text. For size, 104857599 bytes gives the kilobytes alone, 104857600 adds "100.00 MB" and 1073741824 adds "1.00 GB". One case with the most negative 64-bit number of seconds is worthwhile as well, because it guards the order of the division and std::abs.

@@ -5,6 +5,7 @@
 #include "RuntimeError.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +13,13 @@
 constexpr double kMinimumWritingSeconds = 5;
 constexpr double kMeaningfulRateSeconds = 1;
 constexpr double kBytesPerKilobyte = 1024;
+constexpr double kKilobytesPerMegabyte = 1024;
+constexpr double kMegabytesPerGigabyte = 1024;
+// From here on the kilobytes have six digits or more and are hard to read at a glance.
+constexpr double kLargeSizeMegabytes = 100;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
 
 // The nearest 64-bit integer, halves to even. 2^63 itself is the first value that does not fit.
 std::int64_t roundToInt64(double value, const char* what)
@@ -20,6 +28,34 @@
     if (!(std::fabs(rounded) < 9223372036854775808.0))
         throw RuntimeError(RuntimeError::Category::Overflow, std::string(what) + " does not fit 64 bits");
     return static_cast<std::int64_t>(rounded);
+}
+
+// A large size once more in megabytes or gigabytes, to follow the kilobytes in a caption:
+// ", 150.00 MB" or ", 3.25 GB". Empty below kLargeSizeMegabytes.
+std::string largeSizeText(double kilobytes)
+{
+    const double megabytes = kilobytes / kKilobytesPerMegabyte;
+    if (megabytes < kLargeSizeMegabytes)
+        return "";
+    if (megabytes < kMegabytesPerGigabyte)
+        return ", " + FormatNumber(megabytes, "0.00") + " MB";
+    return ", " + FormatNumber(megabytes / kMegabytesPerGigabyte, "0.00") + " GB";
+}
+
+// A long time once more in its two largest units, to follow the seconds in a caption:
+// ", 9 h 15 min" or ", 2 d 7 h". Empty below one hour. The sign is dropped, and what is left
+// over is cut off, not rounded, so that the text never promises more time than there is.
+std::string longTimeText(std::int64_t seconds)
+{
+    // Divided first: the most negative 64-bit value has no positive counterpart.
+    const std::int64_t minutes = std::abs(seconds / kSecondsPerMinute);
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    if (hours == 0)
+        return "";
+    const std::int64_t days = hours / kHoursPerDay;
+    if (days == 0)
+        return ", " + DecimalText(hours) + " h " + DecimalText(minutes % kMinutesPerHour) + " min";
+    return ", " + DecimalText(days) + " d " + DecimalText(hours % kHoursPerDay) + " h";
 }
 
 } // namespace
@@ -73,16 +109,17 @@
 
 std::string KbWriteText(std::int64_t accumulatedBytes)
 {
-    return "Kb Write = " +
-           PlainDecimal(std::fabs(static_cast<double>(accumulatedBytes)) / kBytesPerKilobyte) + " (kb)";
+    const double kilobytes = std::fabs(static_cast<double>(accumulatedBytes)) / kBytesPerKilobyte;
+    return "Kb Write = " + PlainDecimal(kilobytes) + " (kb)" + largeSizeText(kilobytes);
 }
 
 std::string DiskRemainText(const WriteFigures& figures)
 {
     if (!figures.remainSeconds)
         return "Disk Remain = -";
-    return "Disk Remain = " + FormatNumber(std::fabs(static_cast<double>(*figures.remainSeconds)), "0.00") +
-           " (s)";
+    const std::int64_t seconds = *figures.remainSeconds;
+    return "Disk Remain = " + FormatNumber(std::fabs(static_cast<double>(seconds)), "0.00") + " (s)" +
+           longTimeText(seconds);
 }
 
 std::string BmpsWrittenText(std::int32_t framesWritten)
